Panning the canvas can stop short at the edge of the scene, although the scene is meant to grow so that a pan continues. It happens when one pan movement is longer than the distance left to scroll and the view is not yet close to the edge. It also happens when the view is zoomed far out and the added room is only a few pixels on screen. A pan towards any side should have room for its whole distance at any zoom. Short pans at ordinary zoom should behave as they do now.

expand_scene_rect_for_pan decides for each axis whether the scene rectangle has to grow before the view scrolls. It uses two fixed numbers. An edge moves only when the scroll bar is within PAN_EXPAND_MARGIN, which is 96, of its end, and it then moves by PAN_EXPAND_STEP, which is 1200. The size of dx and dy plays no part, since only their signs are tested.

The two numbers are in different units. The values of a QGraphicsView scroll bar are viewport pixels, so the margin is 96 pixels. The step is added to the scene rectangle, so it is 1200 scene units, and its size on screen depends on the zoom. The view passes its own pan delta to this function, and that delta is probably in viewport pixels too, because it goes with the scroll bars. I should confirm this in the view's pan code.

This leaves two ways to fall short. At scale 1, with the bar 150 below its maximum and dx at -400, the test against the margin fails and the rectangle stays as it is, so the view can move only 150 of the 400 pixels. At scale 0.05, with the bar at its maximum and dx at -80, the right edge does move out by 1200 units. Those units are only 60 pixels on screen, so the pan ends 20 pixels early. Such scales seem to be in use, because NodeItem has a drawing mode for scales below 0.1.

I want both numbers to follow the movement while the present constants remain the lower limits. The distance at which an edge counts as near becomes the larger of PAN_EXPAND_MARGIN and the absolute delta. If the delta exceeds the room that is left, the edge is then always near enough to grow. The step becomes the larger of PAN_EXPAND_STEP and that distance converted to scene units by dividing by the view's scale. I add one pixel before dividing, because the scroll bar range is rounded to whole pixels and could otherwise come out one short.

In the first example the distance is 400, so a bar 150 below its maximum qualifies. The step stays 1200, because 401 is smaller, and there are 1350 pixels of room for a pan of 400. In the second example the distance is 96 and the step is 97 / 0.05 = 1940 units, which is 97 pixels for a pan of 80. With dx at -5 and scale 1 the results are still 96 and 1200, exactly as today.

Raising the two constants would be simpler, but it would enlarge the scene faster at ordinary zoom, and some fast pan or small scale would still defeat it. Dividing the step by the scale in every case would also change the growth at moderate zoom, where 1200 units are already enough. Taking a maximum changes the result only where the fixed numbers may be too small. The calculation is the same for both axes, so it belongs in one small helper in the file's anonymous namespace, called with m11 for dx and m22 for dy.

A few inputs need care. I take the absolute value of the scale, so a mirrored view works as well, and a scale of zero falls back to the fixed step instead of dividing. An extremely small scale could still push an edge to infinity, but the finite_rect test before setSceneRect already rejects such a rectangle. A zero delta still leaves its axis alone, because the sign tests stay. The comment above the function promises a move of PAN_EXPAND_STEP for dx at -5, which now holds only while that step is large enough on screen, so it has to be reworded.

A test should pin the two examples for the right edge and their mirror images for the left, top and bottom. It should also check that a small delta at scale 1 moves the edge by exactly 1200 when the bar is at its end, and that the same delta leaves the rectangle unchanged when the bar is more than 96 away from it.

@@ -11,6 +11,7 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,23 @@
 // Centred on the origin, which is also where a block without finite coordinates is drawn.
 const QRectF DEFAULT_SCENE_RECT(-DEFAULT_SCENE_SIDE / 2, -DEFAULT_SCENE_SIDE / 2,
                                 DEFAULT_SCENE_SIDE, DEFAULT_SCENE_SIDE);
+
+// How a pan along one axis extends the scene: the edge moves once the scroll bar is within reach
+// of its end, in viewport pixels, and then by step, in scene units.
+struct PanGrowth {
+    double reach;
+    double step;
+};
+
+// Room for a whole pan of delta pixels in a view of this scale. The fixed margin and step are the
+// least; a longer pan reaches further, and a small scale needs more scene units for its pixels.
+PanGrowth pan_growth(double delta, double scale) {
+    const double reach = std::max(PAN_EXPAND_MARGIN, std::abs(delta));
+    const double factor = std::abs(scale);
+    if (!(factor > 0)) return {reach, PAN_EXPAND_STEP};
+    // One pixel more, as the range of a scroll bar is rounded to whole pixels.
+    return {reach, std::max(PAN_EXPAND_STEP, (reach + 1) / factor)};
+}
 
 // Switches the views' updates off for its life and repaints them at the end, however it ends.
 class ViewUpdatesPaused {
@@ -515,23 +533,27 @@
 
 // Lets a pan continue beyond the current edge. A negative dx moves the content left and the view
 // right, so the right edge grows once the scroll bar is near its maximum; a positive dx does the
-// same on the left, and dy follows this pattern for bottom and top. With the bar at its maximum
-// and dx at -5, the right edge moves out by PAN_EXPAND_STEP. A zero delta leaves its axis alone.
+// same on the left, and dy follows this pattern for bottom and top. With the bar at its maximum,
+// dx at -5 and a scale of 1, the right edge moves out by PAN_EXPAND_STEP. A pan longer than
+// PAN_EXPAND_MARGIN counts as near from its own length away, and far zoomed out the edge moves
+// further, so that the whole pan fits. A zero delta leaves its axis alone.
 void CanvasScene::expand_scene_rect_for_pan(QGraphicsView* view, double dx, double dy) {
     if (!view) return;
     QRectF rect = sceneRect();
     const QRectF before = rect;
     const QScrollBar* h = view->horizontalScrollBar();
     const QScrollBar* v = view->verticalScrollBar();
-    if (dx < 0 && h->value() >= h->maximum() - PAN_EXPAND_MARGIN) {
-        rect.setRight(rect.right() + PAN_EXPAND_STEP);
-    } else if (dx > 0 && h->value() <= h->minimum() + PAN_EXPAND_MARGIN) {
-        rect.setLeft(rect.left() - PAN_EXPAND_STEP);
-    }
-    if (dy < 0 && v->value() >= v->maximum() - PAN_EXPAND_MARGIN) {
-        rect.setBottom(rect.bottom() + PAN_EXPAND_STEP);
-    } else if (dy > 0 && v->value() <= v->minimum() + PAN_EXPAND_MARGIN) {
-        rect.setTop(rect.top() - PAN_EXPAND_STEP);
+    const PanGrowth across = pan_growth(dx, view->transform().m11());
+    const PanGrowth down = pan_growth(dy, view->transform().m22());
+    if (dx < 0 && h->value() >= h->maximum() - across.reach) {
+        rect.setRight(rect.right() + across.step);
+    } else if (dx > 0 && h->value() <= h->minimum() + across.reach) {
+        rect.setLeft(rect.left() - across.step);
+    }
+    if (dy < 0 && v->value() >= v->maximum() - down.reach) {
+        rect.setBottom(rect.bottom() + down.step);
+    } else if (dy > 0 && v->value() <= v->minimum() + down.reach) {
+        rect.setTop(rect.top() - down.step);
     }
     if (rect != before && finite_rect(rect)) setSceneRect(rect);
 }
